The code that compares the last frame with a new queue says the same things more than once. `changedAreas` handles the taken commands and the queue's commands as two different types, so the missing-texture rule and the lookup of a quad's vertices are written out for each side. The byte comparison of vertices exists twice, and so does turning edges into a `Rect`. Please tidy this so that each rule has one place and old and new commands are treated alike. `matches` and `changedAreas` must return exactly what they return today, including the order of the areas.

The awkward part of `changedAreas` is that its two sides have different types. The taken side is a `Command`, which already holds `textureSerial` and `textureVersion` as plain numbers. The new side is a `DrawCommand`, which holds a texture pointer that may be null. So `paired` has to write `d.texture ? d.texture->serial() : 0`, and `comparePair` has to write the same thing for `version()`. These conversions only bring the new side into the form that the old side already has.

The type difference spreads further. `addAllOf` cannot take a command, because it would need to accept two types, so it takes a vertex pointer, a first index, a quad count and a clip. Each of its four calls unpacks three fields by hand. Nothing stops a call from combining the count of one command with the clip of another, since the compiler sees only loose values.

`matches` already avoids this problem: it ends with `commandsOf(queue) == commands_`, so a function that turns a queue into `Command` values exists. I use it in `changedAreas` too, with `now` becoming a `std::vector<Command>`. Then `paired` and `comparePair` take two `const Command&`, and `addAllOf` takes the vertex vector and one command. This relies on `commandsOf` recording 0 for the serial and version of a missing texture, as the ternaries do today. It probably does, because the taken commands come from the same conversion, but I check it before relying on it.

One alternative is to keep `DrawCommand` and add small helpers that return a texture's serial or version, or 0. That removes the ternaries but leaves two types, so `addAllOf` would still need loose arguments or a template. Another is to give `Command` a comparison method for pairing, but that belongs in the header, and no other code needs it. Converting once at the top is the smaller step and touches only this function.

The conversion has a cost: `changedAreas` now builds a vector of commands on each comparable call, where it used to hold a reference. `matches` already pays this price when the vertices are equal. The kept screen calls `changedAreas` and then `take` with the same queue, so the commands of one frame are probably converted twice. A queue merges quads into commands, so I expect this vector to be short next to the vertices, and I accept the extra allocation.

The byte comparison is the second repetition. `matches` compares the whole vertex array with `std::memcmp`, and `sameQuad` does the same for four vertices. The `static_assert` that justifies comparing bytes stands only in `matches`, although `sameQuad` depends on it just as much. I replace both with `sameVertices`, which takes a count and carries the assertion and its comment. `matches` passes the full size and the quad comparison passes 4.

The empty case needs care there. `matches` skips `std::memcmp` when the queue has no vertices, because `data()` of an empty vector may be null. `sameVertices` therefore returns true for a count of 0 before it reaches `std::memcmp`. The evaluation order in `matches` also stays: the sizes are checked first, then the vertices, and the commands are converted only if the vertices are equal.

The third repetition is building a `Rect` from its edges. `unionOf` and the end of `boxOf` both subtract left from right and bottom from top. I give that to `fromEdges`. For boxes {10, 10, 20, 20} and {30, 10, 20, 20}, the present `unionOf` computes left 10 and bottom 10, then the width 50 - 10 and the height 30 - 10, which gives {10, 10, 40, 20}. The new one passes the edges 10, 10, 50 and 30 to `fromEdges` and gets the same rectangle from the same subtractions. In `comparable`, `Size` already has an equality operator, so the two member comparisons become one, with the same float semantics.

The order in which boxes reach `addBox` is the detail I must not disturb, because that function changes `areas` as it goes, and a different order could give different rectangles. When a pair differs in version or quad count, the old quads are all added first and then the new ones. When it does not, each changed quad adds its old box and then its new box. I turn the condition in `comparePair` around so that the whole-command case returns early, but both sequences stay as they are. The four loops that follow also keep their order: front pairs, back pairs, unpaired old commands, unpaired new commands.

Take a paired command with `firstVertex` 8 and `quadCount` 3 on both sides, equal versions, and only its second quad moved. Today the loop reaches q = 1, forms both pointers at offset 8 + 4 = 12, finds different bytes and adds the old box and then the new one. With the new lines, `quadOf` gives the same offset 12 for each vertex array, `sameVertices` compares the same four vertices, and the same two boxes are added. If instead the version goes from 0 to 1, `samePixels` is false today and three old boxes are followed by three new ones. The new condition sees 0 != 1 and makes the same six calls.

For the pairs counted from the back I use `rbegin()[back]` in place of `size() - 1 - back`. Both name the same element, and the loop condition `front + back < shorter` keeps the index inside both vectors. If either side has no commands, `shorter` is 0, neither loop reads an element, and every command of the other side goes through the unpaired loops as before.

No caller has to change, since both public functions keep their signatures and results. The existing tests of `matches` and `changedAreas` should pass untouched, and they are the main safety net for this work. The cases worth pinning down are an empty queue against an empty snapshot, a command without a texture, a texture whose version alone changes, and a command inserted between two unchanged ones. Each of them goes through a line that is now shared by both sides.

@@ -13,9 +13,13 @@
   return r.size.width * r.size.height;
 }
 
+Rect fromEdges(float left, float bottom, float right, float top) {
+  return {left, bottom, right - left, top - bottom};
+}
+
 Rect unionOf(const Rect& a, const Rect& b) {
-  const float left = std::min(a.minX(), b.minX()), bottom = std::min(a.minY(), b.minY());
-  return {left, bottom, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - bottom};
+  return fromEdges(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()),
+                   std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
 }
 
 // The box of a quad's corners, inside its command's clip.
@@ -25,7 +29,7 @@
   const float left = std::max(box.minX(), clip->minX()), right = std::min(box.maxX(), clip->maxX());
   const float bottom = std::max(box.minY(), clip->minY()), top = std::min(box.maxY(), clip->maxY());
   if (right < left || top < bottom) return std::nullopt;
-  return Rect{left, bottom, right - left, top - bottom};
+  return fromEdges(left, bottom, right, top);
 }
 
 // Joins a changed box to the area it grows least, or starts an area of its
@@ -48,8 +52,10 @@
   }
 }
 
-bool sameQuad(const Vertex* a, const Vertex* b) {
-  return std::memcmp(a, b, 4 * sizeof(Vertex)) == 0;
+// Vertices are plain floats and bytes without padding: equal bytes, equal quads.
+bool sameVertices(const Vertex* a, const Vertex* b, size_t count) {
+  static_assert(sizeof(Vertex) == 4 * sizeof(float) + sizeof(Color4B));
+  return count == 0 || std::memcmp(a, b, count * sizeof(Vertex)) == 0;
 }
 
 }  // namespace
@@ -65,20 +71,14 @@
 }
 
 bool FrameSnapshot::comparable(const RenderDevice* device, Size designSize) const {
-  return valid_ && device == device_ && designSize.width == designSize_.width &&
-         designSize.height == designSize_.height;
+  return valid_ && device == device_ && designSize == designSize_;
 }
 
 bool FrameSnapshot::matches(const RenderQueue& queue, const RenderDevice* device, Size designSize) const {
   if (!comparable(device, designSize)) return false;
   const std::vector<Vertex>& vertices = queue.vertices();
   if (vertices.size() != vertices_.size() || queue.commands().size() != commands_.size()) return false;
-  // Vertices are plain floats and bytes without padding: equal bytes, equal quads.
-  static_assert(sizeof(Vertex) == 4 * sizeof(float) + sizeof(Color4B));
-  if (!vertices.empty() &&
-      std::memcmp(vertices.data(), vertices_.data(), vertices.size() * sizeof(Vertex)) != 0)
-    return false;
-  return commandsOf(queue) == commands_;
+  return sameVertices(vertices.data(), vertices_.data(), vertices.size()) && commandsOf(queue) == commands_;
 }
 
 void FrameSnapshot::take(const RenderQueue& queue, const RenderDevice* device, Size designSize) {
@@ -98,46 +98,41 @@
                                                              const RenderDevice* device,
                                                              Size designSize) const {
   if (!comparable(device, designSize)) return std::nullopt;
-  const std::vector<DrawCommand>& now = queue.commands();
+  const std::vector<Command> now = commandsOf(queue);
   const size_t shorter = std::min(now.size(), commands_.size());
-  auto paired = [&](size_t was, size_t is) {
-    const Command& c = commands_[was];
-    const DrawCommand& d = now[is];
-    return c.textureSerial == (d.texture ? d.texture->serial() : 0) && c.blend == d.blend && c.clip == d.clip;
+  auto paired = [](const Command& was, const Command& is) {
+    return was.textureSerial == is.textureSerial && was.blend == is.blend && was.clip == is.clip;
   };
   size_t front = 0;
-  while (front < shorter && paired(front, front)) ++front;
+  while (front < shorter && paired(commands_[front], now[front])) ++front;
   size_t back = 0;
-  while (front + back < shorter && paired(commands_.size() - 1 - back, now.size() - 1 - back)) ++back;
+  while (front + back < shorter && paired(commands_.rbegin()[back], now.rbegin()[back])) ++back;
 
   std::vector<Rect> areas;
-  auto addAllOf = [&](const Vertex* vertices, uint32_t first, uint32_t quads,
-                      const std::optional<Rect>& clip) {
-    for (uint32_t q = 0; q < quads; ++q) addBox(areas, boxOf(vertices + first + 4 * q, clip));
+  auto quadOf = [](const std::vector<Vertex>& vertices, const Command& c, uint32_t q) {
+    return vertices.data() + c.firstVertex + 4 * q;
   };
-  auto comparePair = [&](size_t was, size_t is) {
-    const Command& c = commands_[was];
-    const DrawCommand& d = now[is];
-    const bool samePixels = c.textureVersion == (d.texture ? d.texture->version() : 0);
-    if (samePixels && c.quadCount == d.quadCount) {
-      for (uint32_t q = 0; q < c.quadCount; ++q) {
-        const Vertex* old = vertices_.data() + c.firstVertex + 4 * q;
-        const Vertex* fresh = queue.vertices().data() + d.firstVertex + 4 * q;
-        if (sameQuad(old, fresh)) continue;
-        addBox(areas, boxOf(old, c.clip));
-        addBox(areas, boxOf(fresh, d.clip));
-      }
+  auto addAllOf = [&](const std::vector<Vertex>& vertices, const Command& c) {
+    for (uint32_t q = 0; q < c.quadCount; ++q) addBox(areas, boxOf(quadOf(vertices, c, q), c.clip));
+  };
+  auto comparePair = [&](const Command& was, const Command& is) {
+    if (was.textureVersion != is.textureVersion || was.quadCount != is.quadCount) {
+      addAllOf(vertices_, was);
+      addAllOf(queue.vertices(), is);
       return;
     }
-    addAllOf(vertices_.data(), c.firstVertex, c.quadCount, c.clip);
-    addAllOf(queue.vertices().data(), d.firstVertex, d.quadCount, d.clip);
+    for (uint32_t q = 0; q < was.quadCount; ++q) {
+      const Vertex* old = quadOf(vertices_, was, q);
+      const Vertex* fresh = quadOf(queue.vertices(), is, q);
+      if (sameVertices(old, fresh, 4)) continue;
+      addBox(areas, boxOf(old, was.clip));
+      addBox(areas, boxOf(fresh, is.clip));
+    }
   };
-  for (size_t i = 0; i < front; ++i) comparePair(i, i);
-  for (size_t i = 0; i < back; ++i) comparePair(commands_.size() - 1 - i, now.size() - 1 - i);
-  for (size_t i = front; i + back < commands_.size(); ++i)
-    addAllOf(vertices_.data(), commands_[i].firstVertex, commands_[i].quadCount, commands_[i].clip);
-  for (size_t i = front; i + back < now.size(); ++i)
-    addAllOf(queue.vertices().data(), now[i].firstVertex, now[i].quadCount, now[i].clip);
+  for (size_t i = 0; i < front; ++i) comparePair(commands_[i], now[i]);
+  for (size_t i = 0; i < back; ++i) comparePair(commands_.rbegin()[i], now.rbegin()[i]);
+  for (size_t i = front; i + back < commands_.size(); ++i) addAllOf(vertices_, commands_[i]);
+  for (size_t i = front; i + back < now.size(); ++i) addAllOf(queue.vertices(), now[i]);
   return areas;
 }
 
